A connection from conn_to_Oracle or conn_to_MySQL has no limit on how long it waits for the database to answer. If the server stalls during a query, the analyst's session hangs until someone kills it. Let a section of default.conf carry an optional READ_TIMEOUT, a whole number of seconds from 1 up, that bounds the wait for each answer on both kinds of connection. An absent or empty option should leave connections as they are today. Any other value should be refused before login, with a ValueError naming the option and the section.

Neither connection is given any bound on waiting. conn_to_oracle passes user, password and dsn to the driver's connect and then sets only outputtypehandler on the result. conn_to_mysql passes host, database, user, password, port and autocommit. Both drivers wait indefinitely for an answer unless told otherwise: pymysql's read_timeout defaults to None, and the Oracle call_timeout defaults to 0, which means no limit. A server that accepts the login and then stalls therefore blocks the caller inside a fetch.

Both drivers already have a suitable setting, so I only need to carry a value from the section to them. pymysql takes read_timeout in seconds as an argument of connect, and it applies to each read from the socket. The Oracle drivers have the connection attribute call_timeout in milliseconds, and it applies to each round trip. Neither setting limits the total time of a long query that keeps delivering rows, so I describe the option as the longest wait for one answer and name it READ_TIMEOUT. A name that mentions the query would promise more than the drivers do.

The option belongs in the section rather than in a new function argument. Both functions are defined with basetype as their one positional argument, and the right limit depends on the server, which the section already describes. A fixed limit in the code would be worse, because it would break slow but healthy reports for people who never asked for a limit. ORACLE_CLIENT already shows the pattern for an optional setting: test it with section.has, then read it. I follow that pattern.

Parsing goes into Section, because both functions need the same rules and the error has to name the section, which Section holds as name_. An absent or empty option gives None. Otherwise the text goes through int, as PORT does for MySQL. A bare int error would say only that some literal is invalid, so I replace it with a ValueError that names READ_TIMEOUT and the section. Only a ValueError from the conversion is replaced, and any other exception passes through.

Zero needs a decision, because the drivers disagree about it: Oracle's call_timeout reads 0 as no limit, while pymysql rejects a read_timeout of 0. Refusing anything below 1 gives the option one meaning on both sides, and leaving it empty already says "no limit". Fractions such as 2.5 are refused too, since int does not accept that text. I set no upper bound, so an absurdly large number is left for the driver to reject.

With READ_TIMEOUT = 30 in a section, the present code ignores the option: the Oracle connection comes back with its default call_timeout, and pymysql.connect receives no read_timeout. With the new code the Oracle connection has call_timeout 30000 and pymysql.connect receives read_timeout=30. With READ_TIMEOUT = 0 the present code connects as usual, whereas the new code raises the ValueError. A section that already holds a key of that name for some other purpose would start to feel it, which I accept as the meaning of the new option.

Sections without the option must see no difference. For MySQL I therefore build a dict that stays empty unless a limit is set and unpack it into the call, so read_timeout is not passed at all, not even as None. For Oracle, call_timeout is assigned only when there is a value. This also matters for older installations: cx_Oracle probably refuses call_timeout when its client libraries are too old, and that error should reach only those who ask for a limit. In both functions the value is read before connect, so a bad one fails without opening a connection.

Tests should use stand-in drivers that record what they receive. They should pin 30 becoming 30000 for Oracle and 30 for MySQL, and the absence of both settings when the option is missing or empty. For "0", "-5", "2.5" and "soon" they should expect a ValueError whose text contains READ_TIMEOUT and the section name, and check that connect was not called. The comment at the top of the file lists which errors a caller meets, so it gains this one.

@@ -1,6 +1,7 @@
 // The driver connections of `bisource`, from "default.conf" in the working
 // directory. Nothing is caught: a missing file or section is a KeyError
-// naming it, a refused login the driver's error.
+// naming it, a refused login the driver's error, an unusable READ_TIMEOUT a
+// ValueError naming the option and the section.
 #include "bisource/connections.pybind.h"
 
 #include <string>
@@ -33,6 +34,29 @@
   }
 
   bool has(const char* key) const { return contains(section(), key); }
+
+  // The option READ_TIMEOUT, the longest wait for one answer of the database,
+  // as an int of seconds; None when it is absent or empty. Anything but a
+  // whole number from 1 up is a ValueError (the drivers disagree about 0: no
+  // limit for Oracle's, an error for pymysql).
+  py::object read_timeout() const {
+    const char* option = "READ_TIMEOUT";
+    if (!has(option)) return py::none();
+    py::object text = (*this)[option];
+    if (!py::bool_(text)) return py::none();
+    py::object seconds;
+    try {
+      seconds = py::int_(text);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ValueError)) throw;
+    }
+    if (!seconds || seconds < py::int_(1)) {
+      PyErr_Format(PyExc_ValueError, "%s of section %R must be a whole number of seconds, 1 or more",
+                   option, name_.ptr());
+      throw py::error_already_set();
+    }
+    return seconds;
+  }
 
  private:
   // config[name]; a missing section is the parser's KeyError, with a note
@@ -154,9 +178,12 @@
   py::object user = section["USERNAME"];
   py::object password = section["PASSWORD"];
   if (section.has(kOracleClientOption)) use_oracle_client(driver, section[kOracleClientOption]);
+  py::object read_timeout = section.read_timeout();
   py::object conn = driver.attr("connect")(py::arg("user") = user, py::arg("password") = password,
                                            py::arg("dsn") = dsn);
   conn.attr("outputtypehandler") = lob_values_handler(ns, driver);
+  // the driver's limit for one round trip, in milliseconds
+  if (!read_timeout.is_none()) conn.attr("call_timeout") = multiply(read_timeout, py::int_(1000));
   ns.print(add(section["HOST"], py::str(" connected...")));
   return conn;
 }
@@ -169,12 +196,17 @@
   py::object user = section["USERNAME"];
   py::object password = section["PASSWORD"];
   py::object port = py::int_(section["PORT"]);
+  // Passed only when the section sets it: the driver's default is no limit.
+  py::dict limits;
+  py::object read_timeout = section.read_timeout();
+  if (!read_timeout.is_none()) limits["read_timeout"] = read_timeout;
   // Reads only: with autocommit on, every read sees the rows committed
   // before it, not the snapshot of the connection's first read (InnoDB's
   // REPEATABLE READ in a transaction that a kept connection never ends).
   return ns["pymysql"].attr("connect")(py::arg("host") = host, py::arg("database") = database,
                                        py::arg("user") = user, py::arg("password") = password,
-                                       py::arg("port") = port, py::arg("autocommit") = true);
+                                       py::arg("port") = port, py::arg("autocommit") = true,
+                                       **limits);
 }
 
 }  // namespace
